CreateElemByIdent and CreateElemWindow each spell out the same registry lookup, including the answer for a key that nobody registered. Keep that rule in one place so the two cannot drift apart. Results stay as they are, including how each treats letter case.

CreateElemByIdent and CreateElemWindow do the same work on two different registries. Each calls constFind, compares the iterator with cend, returns nullptr when the key is absent and otherwise calls the stored factory. They differ in three ways: which registry they read, whether the key goes through toUpper first, and whether the factory receives an element. The rule that an unknown key gives nullptr is therefore written twice, and each copy names its registry twice.

I want one file-local function template that takes the registry, the key and the factory's arguments. Both factory types are std::function types, so the template can take its return type from result_type, and one body serves the element factory without arguments as well as the window factory with its Elem pointer. I considered QHash::value, which returns an empty function for a missing key. That would copy the std::function and need a test for emptiness, and a registered but empty element factory would then give nullptr instead of raising std::bad_function_call as it does now. Keeping constFind avoids that difference.

Letter case has to stay with the callers. RegisterElemClass stores its keys through toUpper, while window names must match exactly, so upper-casing inside the shared code would break the window lookup. CreateElemByIdent("zawor") searches for "ZAWOR" today; with no class under that key it returns nullptr, and it does the same afterwards. If a factory is registered for "TDodajElemForm", CreateElemWindow with that name calls it with Elem both before and after, while "tdodajelemform" finds no entry in either case unless that spelling is registered too.

Both public signatures stay the same, so callers need no change. The tests already expect nullptr for "ZAWOR". A useful companion check would register a window factory, confirm that it receives the same element pointer, and confirm that a name differing only in letter case gives nullptr.

@@ -518,10 +518,20 @@
     ElemClasses().insert(Key.toUpper(), Class);
 }
 
+// The lookup shared by both registries: calls the factory stored under Key with Args, or gives
+// nullptr when there is none. Key is compared as it stands, so a registry that ignores letter case
+// needs it converted by the caller.
+template <class TFactory, class... TArgs>
+static typename TFactory::result_type CreateFromRegistry(const QHash<QString, TFactory>& Registry,
+                                                         const QString& Key, TArgs... Args)
+{
+    const auto it = Registry.constFind(Key);
+    return it == Registry.cend() ? nullptr : (*it)(Args...);
+}
+
 TElemAbstract* CreateElemByIdent(const QString& Key)
 {
-    const auto it = ElemClasses().constFind(Key.toUpper());
-    return it == ElemClasses().cend() ? nullptr : (*it)();
+    return CreateFromRegistry(ElemClasses(), Key.toUpper());
 }
 
 // A missing base, table or Obj_Id field gives an empty key instead of an error, and
@@ -561,8 +571,7 @@
 // windows. Unlike element keys, window names must match in letter case.
 QObject* CreateElemWindow(const QString& FormClass, TElemAbstract* Elem)
 {
-    const auto it = ElemWindows().constFind(FormClass);
-    return it == ElemWindows().cend() ? nullptr : (*it)(Elem);
+    return CreateFromRegistry(ElemWindows(), FormClass, Elem);
 }
 
 namespace {
